The splash, the rewarded video and the notice are laid out with fixed sizes and offsets, so they do not suit a small visible area. When it is 480 units high, the splash subtitle is centred below the bottom edge and the title is cut off. When it is narrow, the cards run past the side and the video and notice texts keep their full size.

These screens should shrink in proportion when the visible area is too small for them, and follow it if it changes while they are showing. In a roomy area they must look as they do now. The close button stays where the caller puts it.

The three screens mix two kinds of measure. Centres come from `visible`, for example `visible.width / 2`, while nearly everything else is a literal: cards of 220 by 308, a title of size 96, a caption at y = 190. The literals suit a tall, wide area. Nothing ties them to the area actually given, so a smaller one moves the centres and leaves the sizes and offsets as they are.

The splash shows this most clearly, because it hangs its texts far below the middle. With a visible area of 800 by 480, `cy` is 240 + 60 = 300. The title is then centred at y = 10 with size 96, so much of its lower half is off the screen. The subtitle is centred at y = -70 and cannot be seen at all.

A narrow area fails sideways. At a width of 360, the left card is centred at x = 110 and turned by 12 degrees. Half of its turned width is about 140 units, so its corner reaches about x = -30. The video title at size 40 and the notice text at size 32 do not shrink either, although the notice box does, so a text that fits the box at 640 can probably spill out of it at 300.

I want one factor that all three screens share, worked out from `visible` at each draw. It is 1 when the area is at least 600 wide and 680 high. Below that it is the smaller of width / 600 and height / 680. Multiplying both sizes and offsets by it keeps the proportions of each screen, so the gap between the cards and the title shrinks along with them.

The height of 680 follows from the splash. Its subtitle is centred 370 - 60 = 310 units below the middle, so at 680 it sits at y = 30, which leaves room for half the height of a text of size 40. The width of 600 is a judgement. The turned cards need roughly 420 units, and the title at size 96 probably needs somewhat more. It also stays below the width of 700 at which the notice box starts to narrow today, so an area 640 wide keeps its present look if it is high enough.

The alternative that the code itself suggests is to clamp each position separately, the way `drawNotice` already limits its width with `std::min`. That would keep the subtitle on the screen, but it would push it into the title, and the title into the cards. Wrapping the whole drawing in one scaling `Affine` is another option, since `drawRect` takes a transform. However, `drawText` places its labels by position and visits them with `IDENTITY`, so the texts would need separate treatment anyway. Scaling the numbers treats shapes and texts in the same way.

Text size is the part that needs more than arithmetic. `drawText` passes `size` only to `createWithTTF`, and its comment says that a slot must keep to one size. If the window is resized while the splash is up, the label would keep the size of its first frame while the cards change around it. `Label` offers `getFontSize` and `setFontSize`, so I can compare and update the size just as the text is already compared and updated. That restriction then no longer holds, and its comment has to go.

The comparison matters because these methods run on every frame. In a steady window the factor is the same each time, so the same float is requested and the label is left alone. I assume that the label stores the size it was given without rounding it, which is worth checking. If it rounds, the result would still be right, but the size would be set again on each frame. When the font cannot be opened at the new size, `setFontSize` returns false and changes nothing, so the label still draws at its old size.

The factor needs a lower limit. An area of zero height would otherwise ask for fonts of size 0, and creating a label at that size could fail. I stop at 0.25, which gives a caption of size 9 at the smallest. At 100 by 100 the plain ratio would be about 0.15, so the limit applies and the splash may not fit completely, but nothing degenerates. The progress bar even improves there: today its width is 100 - 120 = -20, and with the scaled margin it is 100 - 30 = 70.

With the new numbers, 800 by 480 gives a factor of 480 / 680, about 0.706. The splash title has size 67.8 and is centred at about y = 78, and the subtitle has size 28.2 and is centred at about y = 21. At 360 by 640 the factor is 0.6, so the left card is centred at x = 138 and its turned corner reaches about x = 54. On the video screen, the bar starts at (36, 72) and is 288 wide and 10.8 high, where today it starts at (60, 120) and is 240 wide and 18 high.

The notice keeps its width rule in scaled form: the smaller of the visible width less 60 scaled units and 640 scaled units. At 852 wide and 1136 high the box is still 640 wide and starts at x = 106. At 360 by 640 it is 324 wide and 50.4 high, with text of size 19.2, where today it is 300 wide with text of size 32. The text and its box now shrink together in a narrow area.

The diamond on each card is placed today with the literals 45 and 32 through three nested transforms. The middle one undoes the shift of the outer one, so together they turn the square about (110, 154), the middle of the card. I can state that directly as a turn about (w / 2, h / 2), which scales without another pair of offsets. For a card of 220 by 308 the result is the same transform. The drifting tiles take the factor for their swing and their side, while `phase` stays untouched, so the film runs at the same pace.

The close button is deliberately left out. Its rectangle arrives in `State::closeButton`, and clicks are tested against that same square, so scaling only the drawing would separate what the player sees from what reacts. The countdown, the colours, the opacities and the order of drawing have nothing to do with the area either, so they stay as they are.

A test can use a small `Renderer` that records its `drawRect` and `drawText` calls. At 852 by 1136 it should find the present numbers exactly, which works because the factor is exactly 1 there. At 800 by 480 it should find both splash texts with their centres above y = 0. The most useful case draws one `DesktopScreens` object at the large size, then at the small one, then at the large one again, and checks that `TextRun::fontSize` follows each time, since that is what the stored labels would get wrong.

@@ -2,7 +2,9 @@
  * Paints the host's video, notice and splash over the game from the State of the frame, keeping
  * only the font path and the labels between frames. The order of drawing sets what lies on top:
  * the notice covers the video, and the splash covers both. Shapes are rectangles placed with at(),
- * and drawText keeps one label for each slot name, made on first use and then updated.
+ * and drawText keeps one label for each slot name, made on first use and then updated. The sizes
+ * and offsets written here are those of a roomy visible area; in a smaller one fitScale shrinks
+ * them together. The close button alone is drawn just as the State gives it.
  */
 #include "platform/bridges/DesktopHostScreens.h"
 
@@ -31,6 +33,17 @@
   return c;
 }
 
+// The smallest visible area in which the screens keep their full size. The splash sets the height:
+// its lower text is centred 310 units below the middle, so at 680 it is centred at y = 30.
+constexpr float kFullWidth = 600, kFullHeight = 680;
+
+// The factor for sizes and offsets: 1 when the visible area is at least the full size, otherwise
+// the share of it that the tighter side offers. It stops at a quarter, so that a tiny window never
+// asks for a font of size 0.
+float fitScale(eng::Size visible) {
+  return std::clamp(std::min(visible.width / kFullWidth, visible.height / kFullHeight), 0.25f, 1.0f);
+}
+
 }  // namespace
 
 DesktopScreens::~DesktopScreens() {
@@ -56,8 +69,7 @@
   // erased again, since the destructor releases every entry without a null test.
   eng::Label*& label = labels_[slot];
   if (label == nullptr) {
-    // Size is used only when the slot's label is made, so one slot name must keep to one size;
-    // text, colour and position may change with each call.
+    // Only the font file is fixed here; all the rest may change with each call.
     label = eng::Label::createWithTTF(text, font_, size);
     if (label == nullptr) {
       labels_.erase(slot);
@@ -65,6 +77,10 @@
     }
     label->retain();
   }
+  // The size follows the visible area, so it can change between frames as the text does. Both are
+  // compared first, to leave a label alone that is up to date. If the font cannot be opened at the
+  // new size, the label keeps the size it had.
+  if (label->getFontSize() != size) label->setFontSize(size);
   if (label->getString() != text) label->setString(text);
   label->setTextColor(color);
   label->setPosition(where);
@@ -76,27 +92,32 @@
 void DesktopScreens::drawSplash(eng::Renderer& renderer, eng::Size visible, float alpha) {
   const auto opacity = static_cast<uint8_t>(255 * std::clamp(alpha, 0.0f, 1.0f));
   renderer.drawRect(eng::Affine::IDENTITY, visible, faded({14, 82, 50, 255}, alpha), 0);
-  const float cx = visible.width / 2, cy = visible.height / 2 + 60;
+  const float scale = fitScale(visible);
+  const float cx = visible.width / 2, cy = visible.height / 2 + 60 * scale;
   // Two cards fanned out, a red one in front.
-  const float w = 220, h = 308;
+  const float w = 220 * scale, h = 308 * scale;
+  // The side of the square that makes the diamond on each card.
+  const float side = 64 * scale;
   for (int i = 0; i < 2; ++i) {
     const float turn = i == 0 ? -12.0f : 9.0f;
-    // The right-hand transform acts first: the card is shifted by (-110, -154) to put its centre
+    // The right-hand transform acts first: the card is shifted by half its size to put its centre
     // on the origin, then turned and moved, so it turns about its centre.
-    const eng::Affine card = at(cx + (i == 0 ? -70.0f : 70.0f), cy, turn).multiply(at(-w / 2, -h / 2));
-    renderer.drawRect(card, {w, h}, faded({250, 248, 240, 255}, alpha), 22);
+    const eng::Affine card = at(cx + (i == 0 ? -70.0f : 70.0f) * scale, cy, turn).multiply(at(-w / 2, -h / 2));
+    renderer.drawRect(card, {w, h}, faded({250, 248, 240, 255}, alpha), 22 * scale);
     const eng::Color4B ink = i == 0 ? eng::Color4B{30, 30, 36, 255} : eng::Color4B{206, 32, 44, 255};
     // From the inside out: the square is centred on the origin, turned by 45 degrees into a
-    // diamond, moved by (45, 45) and then by (65, 109), which puts its centre at (110, 154), the
-    // middle of the card.
-    renderer.drawRect(card.multiply(at(w / 2 - 45, h / 2 - 45, 0).multiply(at(45, 45, 45).multiply(at(-32, -32)))),
-                      {64, 64}, faded(ink, alpha), 8);
+    // diamond and moved to (w / 2, h / 2), the middle of the card.
+    renderer.drawRect(card.multiply(at(w / 2, h / 2, 45).multiply(at(-side / 2, -side / 2))), {side, side},
+                      faded(ink, alpha), 8 * scale);
   }
-  drawText(renderer, "splash.title", "Solitaire", 96, {cx, cy - 290}, {255, 255, 255, 255}, opacity);
-  drawText(renderer, "splash.sub", "Klondike", 40, {cx, cy - 370}, {255, 226, 140, 255}, opacity);
+  drawText(renderer, "splash.title", "Solitaire", 96 * scale, {cx, cy - 290 * scale},
+           {255, 255, 255, 255}, opacity);
+  drawText(renderer, "splash.sub", "Klondike", 40 * scale, {cx, cy - 370 * scale},
+           {255, 226, 140, 255}, opacity);
 }
 
 void DesktopScreens::drawVideo(eng::Renderer& renderer, eng::Size visible, const State& state) {
+  const float scale = fitScale(visible);
   renderer.drawRect(eng::Affine::IDENTITY, visible, {8, 10, 24, 255}, 0);
   // The "film": coloured tiles drifting on a slow wave, so that anyone can see it play.
   const float t = state.videoElapsed;
@@ -107,20 +128,21 @@
     // its own rate, from 0.8 for the first to 1.97 for the last, and its own offset, so they drift
     // out of step.
     const float phase = t * (0.8f + 0.13f * i) + i * 1.7f;
-    const float x = visible.width * (0.1f + 0.08f * i) + 60 * std::sin(phase);
-    const float y = visible.height * 0.5f + 220 * std::sin(phase * 0.7f + i);
-    const float side = 70 + 30 * std::sin(phase * 1.3f);
+    const float x = visible.width * (0.1f + 0.08f * i) + 60 * scale * std::sin(phase);
+    const float y = visible.height * 0.5f + 220 * scale * std::sin(phase * 0.7f + i);
+    const float side = (70 + 30 * std::sin(phase * 1.3f)) * scale;
     renderer.drawRect(at(x, y, phase * 40).multiply(at(-side / 2, -side / 2)), {side, side}, kTiles[i % 5],
                       side * 0.25f);
   }
-  drawText(renderer, "video.title", "Rewarded video", 40, {visible.width / 2, visible.height - 84},
+  drawText(renderer, "video.title", "Rewarded video", 40 * scale, {visible.width / 2, visible.height - 84 * scale},
            {255, 255, 255, 255}, 255);
 
   // Progress along the bottom, and what the player gets.
   const float progress = std::clamp(t / std::max(state.videoSeconds, 0.01f), 0.0f, 1.0f);
-  const float barW = visible.width - 120;
-  renderer.drawRect(at(60, 120), {barW, 18}, {60, 64, 90, 255}, 9);
-  if (progress > 0) renderer.drawRect(at(60, 120), {barW * progress, 18}, {250, 200, 60, 255}, 9);
+  const float barX = 60 * scale, barY = 120 * scale;
+  const float barW = visible.width - 2 * barX, barH = 18 * scale;
+  renderer.drawRect(at(barX, barY), {barW, barH}, {60, 64, 90, 255}, barH / 2);
+  if (progress > 0) renderer.drawRect(at(barX, barY), {barW * progress, barH}, {250, 200, 60, 255}, barH / 2);
   char caption[64];
   const float left = state.videoSeconds - t;
   if (left > 0) {
@@ -129,7 +151,8 @@
   } else {
     std::snprintf(caption, sizeof caption, "Reward earned!");
   }
-  drawText(renderer, "video.caption", caption, 36, {visible.width / 2, 190}, {255, 230, 140, 255}, 255);
+  drawText(renderer, "video.caption", caption, 36 * scale, {visible.width / 2, 190 * scale},
+           {255, 230, 140, 255}, 255);
 
   const eng::Rect& b = state.closeButton;
   // A corner radius of half the width makes the square look round, while pointerReleased tests the
@@ -144,11 +167,15 @@
 }
 
 void DesktopScreens::drawNotice(eng::Renderer& renderer, eng::Size visible, const std::string& text) {
-  // At a visible width of 852 the box is 640 wide and starts at x = 106; below 700 it shrinks to
-  // keep 30 units free on each side.
-  const float w = std::min(visible.width - 60, 640.0f), h = 84;
-  renderer.drawRect(at((visible.width - w) / 2, 150), {w, h}, {20, 20, 28, 220}, 26);
-  drawText(renderer, "notice", text, 32, {visible.width / 2, 150 + h / 2}, {255, 255, 255, 255}, 255);
+  const float scale = fitScale(visible);
+  // At full scale and a visible width of 852 the box is 640 wide and starts at x = 106; below 700
+  // it shrinks to keep 30 units free on each side. At a smaller scale all these numbers shrink
+  // with it, and so does the text.
+  const float w = std::min(visible.width - 60 * scale, 640 * scale), h = 84 * scale;
+  const float bottom = 150 * scale;
+  renderer.drawRect(at((visible.width - w) / 2, bottom), {w, h}, {20, 20, 28, 220}, 26 * scale);
+  drawText(renderer, "notice", text, 32 * scale, {visible.width / 2, bottom + h / 2},
+           {255, 255, 255, 255}, 255);
 }
 
 }  // namespace desktop
